With Ctrl held, the arrow keys move a held placed object along the view. The code that picks the ground axis and sign spells out four separate branches of swapped key differences, and it makes the same axis comparison twice. This is hard to verify and easy to break. State the rule once and simply, with the object moving exactly as it does today for every view direction and key combination.

The present code turns the four arrow keys into the floats up, down, left and right, each 1 or 0, and then chooses dz and dx from four branches. The first two branches both test std::fabs(v.x) >= std::fabs(v.z) and differ only in the sign of v.x. The last two differ only in the sign of v.z. Within each pair, both key differences are simply negated. The branches therefore encode two independent facts, which axis dominates v and which way v points along it, but a reader has to compare eight subtractions to discover that.

I want those two facts to be named values. alongX holds the comparison, and sense is 1 when the dominant component is above zero and -1 otherwise. Down moves along v and up against it, so along is sense times down minus up. In the same way, across is sense times right minus left. When x dominates, dx is along and dz is -across; when z dominates, dx is across and dz is along. The minus sign in only one of these is not a slip: it is the quarter turn between the two cases, and it matches the existing branches.

Reading a pair of opposing keys as one number deserves a small helper beside Down and Struck, because the four key floats exist only to be subtracted from each other. KeyAxis gives 1, -1 or 0, and pressing both keys of a pair still cancels out. I could instead merge the branches in pairs and negate afterwards, but that keeps the key differences spelled out and mutable. A full projection of the keys onto v would let a single arrow move the object diagonally, which is a different behaviour, so I rule it out.

Take v = (3, 0, -1) with only left held. Today the first branch gives dz = 1 and dx = 0. With the new form, sense is 1 and across is -1, so dz is 1 and dx is 0. Take v = (1, 0, -4) with up and right held. Today the last branch gives dz = 1 and dx = -1. With the new form, sense is -1, along is 1 and across is -1, which again gives dz = 1 and dx = -1.

The boundaries need care. Equal magnitudes must still choose x, so the comparison stays >=. A zero v takes the second branch today, and the new form gives alongX true with sense -1, which is the same result. Multiplying by -1 can produce a negative zero, but the dz != 0 and dx != 0 checks treat it as zero, so no extra MoveZ or MoveX call appears. The order of those two calls and the 30 * dt distance stay as they are. A test should pin down each arrow under the four view directions, plus an opposing pair held together, which must leave the object where it is.

@@ -138,6 +138,10 @@
     bool Clicked(int button) const { return in.Clicked(button); }
     bool Down(char c) const { return in.KeyDown(K().Letter(c)); }
     bool Struck(char c) const { return in.KeyStruck(K().Letter(c)); }
+    // Two opposing keys as one number: 1 while only plus is down, -1 while only minus is, 0 for none or both.
+    float KeyAxis(int plus, int minus) const {
+        return (in.KeyDown(plus) ? 1.f : 0.f) - (in.KeyDown(minus) ? 1.f : 0.f);
+    }
     // The first digit struck (0..9), -1 none; the same for one held.
     int StruckDigit() const {
         for (int i = 0; i < 10; ++i)
@@ -391,18 +395,14 @@
             PickPlanePoint(&above, cx, cy - 5, 0);
             const Vector3 v = below - above;
             const float d = 30 * dt;
-            const float up = in.KeyDown(K().up) ? 1.f : 0.f, down = in.KeyDown(K().down) ? 1.f : 0.f;
-            const float left = in.KeyDown(K().left) ? 1.f : 0.f, right = in.KeyDown(K().right) ? 1.f : 0.f;
-            float dz, dx;
-            if (std::fabs(v.x) >= std::fabs(v.z) && v.x > 0) {
-                dz = left - right, dx = down - up;
-            } else if (std::fabs(v.x) >= std::fabs(v.z)) {
-                dz = right - left, dx = up - down;
-            } else if (v.z > 0) {
-                dz = down - up, dx = right - left;
-            } else {
-                dz = up - down, dx = left - right;
-            }
+            // Down moves along v and up against it, on the ground axis v lies nearest to; left and right move
+            // on the other axis.
+            const bool alongX = std::fabs(v.x) >= std::fabs(v.z);
+            const float sense = (alongX ? v.x : v.z) > 0 ? 1.f : -1.f;
+            const float along = sense * KeyAxis(K().down, K().up);
+            const float across = sense * KeyAxis(K().right, K().left);
+            const float dx = alongX ? along : across;
+            const float dz = alongX ? -across : along;
             if (dz != 0) held->MoveZ(dz * d);
             if (dx != 0) held->MoveX(dx * d);
         }
